The tween tests never exercise a relative move along an object's own axes or a move in its parent's coordinates. Cover both, including the default world-coordinate move of a child object, so that a mix-up of coordinate spaces fails a test.

The tween API promises three coordinate conventions for moves: world coordinates by default, the parent's coordinates when local() is chained, and the object's own axes in world units for moveBy. The tests never call moveBy or local(). An object with no parent and no rotation cannot tell these conventions apart, because its local, world and own-axis positions all agree. A tween that ignored local(), or that moved along the world axes, would therefore go unnoticed.

For moveBy, I turn the object 90 degrees about y and scale it by 2 before asking for {0, 0, 10}. The correct result is 10 units along forward(), which lies on the world x axis, so z stays near 0. A move along the world axes would end at z = 10, and a move that wrongly applied the scale would cover 20 units. I take the direction from forward() instead of writing down a sign for x, since the sign belongs to the rotation maths and not to tweens.

For local(), I need a parent whose position differs from the origin. I create the child in the test with createObject, because no other case needs a child in the shared scene. With the parent at x = 100, a local move to {10, 0, 0} must leave the child at local x = 10 and world x = 110. The same target without local() must then bring it to world x = 10, which is local x = -90. Running both on one child pins down the default as well as the option. The second request is not dropped as identical, because the first tween has already finished.

The curve does not affect the final values, so I keep the default ease and duration and run one second for each move. I compare with a tolerance of 1e-3, because the rotation and the conversion between world and local positions can round. Both cases rest on documented behaviour, so they should hold with the tween code as it is.

@@ -75,6 +75,16 @@
     EXPECT_EQ(a().position(), Vec3(640, 400, 0));
 }
 
+TEST_F(TweenTest, MoveByGoesAlongTheObjectsOwnAxesInWorldUnits) {
+    a().setLocalScale({2, 2, 2});  // must not stretch the move
+    a().setEulerAngles({0, 90, 0});
+    const Vec3 forward = a().forward();  // along the world's x axis
+    f.engine.tweens().moveBy(a().ref(), {0, 0, 10}).start();
+    f.runSeconds(1.0f);
+    EXPECT_NEAR(a().position().x, forward.x * 10, 1e-3);
+    EXPECT_NEAR(a().position().z, 0, 1e-3);
+}
+
 TEST_F(TweenTest, ScaleFromMaskedAxesAndFadeAndRotateBy) {
     a().setLocalScale({2, 3, 4});
     f.engine.tweens().scaleFrom(a().ref(), {0, 0, 0}, Axis::XY).duration(0.5f).start();
@@ -87,6 +97,19 @@
     EXPECT_NEAR(a().eulerAngles().y, 36, 1e-2);
     f.runSeconds(0.5f);
     EXPECT_NEAR(a().eulerAngles().y, 72, 1e-3);
+}
+
+TEST_F(TweenTest, MoveIsInWorldCoordinatesUnlessLocalIsAsked) {
+    a().setPosition({100, 0, 0});
+    Object& child = f.engine.createObject("B", &a());
+    f.engine.tweens().move(child.ref(), {10, 0, 0}).local().start();
+    f.runSeconds(1.0f);
+    EXPECT_NEAR(child.localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(child.position().x, 110, 1e-3);
+    f.engine.tweens().move(child.ref(), {10, 0, 0}).start();
+    f.runSeconds(1.0f);
+    EXPECT_NEAR(child.position().x, 10, 1e-3);
+    EXPECT_NEAR(child.localPosition().x, -90, 1e-3);
 }
 
 TEST_F(TweenTest, PausedByTimeScaleAndDroppedWithTheObject) {
